The float log2 is also available as two parts, a whole k and a small r, for kernels that add them in double. The tests barely look at those parts. In scalar code they are checked at 0.75 and 1.5 only, and on the AVX2 path only their float sum is compared, which can hide errors in r when k is large. Please test the parts themselves over the whole log2 sweep: k whole, r small and accurate, zero, the powers of two, the switch at sqrt(2), and identical bits on every path, specials included.

The present checks of `FastMath::log2Parts` are a short tail on `log2Accuracy`. For 0.75f they require k to be 0, and r is not looked at. For 1.5f they require k to be 1 and r to be within 1e-7 of log2(0.75). Those are two arguments with one mantissa split between them, and they say nothing about subnormals, large exponents or zero.

The function matters by itself, because `FastMath.h` offers the parts to kernels that keep the sum in double. It promises a whole k, an r in [-0.5, 0.5], k = -150 with r = 0 for x = 0, and exact subnormals. Such a kernel sees r directly, without the rounding that the float sum applies.

That rounding is why testing the sum is not enough. Take x = 1.5 * 2^99, which splits into k = 100 and r about -0.4150375. The float sum is about 99.58496, where neighbouring floats are 2^-17 apart, or about 7.6e-6. An r that is wrong by 1e-6 can therefore give the very same sum. The bound of 2.5e-7 relative is also wide at this value, since it allows an absolute error of about 2.5e-5.

The comparison between paths has the same blind spot. `sameBitsOnEveryPath` compares what `apply` returns, and for the logarithm that is the finished sum. When k is 0 the sum shows r as it is, but when k is large the low bits of r are rounded away. Two paths could disagree in r there and still pass. The AVX2 version of the split is not called by itself, so its k and r are only tested through that sum.

I want one accuracy test for the parts in scalar code and one test that compares k and r separately on each instruction set. I could instead tighten the bound in `log2Accuracy`, but a tighter bound on a float sum still cannot see below the spacing of that sum. The parts have to be examined before they are added.

The accuracy test needs a careful reference value. The obvious choice is log2(x) minus k in double, but near a power of two with a large exponent that subtraction cancels most of the digits. At a float next to 2^100, r is around 1e-7, while the double logarithm is only good to about 1e-14. The reference would then contribute an error of about 1e-7 relative, which is comparable with what I want to measure. Scaling x by 2^-k with `std::ldexp` is exact in double, so `std::log2` of the scaled value gives the true r without cancellation.

The bound should follow from the arithmetic and not from a measured maximum. The computation of r goes through about five float roundings that matter, each at most 2^-24 relative, which makes about 3.0e-7. The rounded constant, the inner series terms and the truncation add about 2e-8 more. So 3.5e-7 relative is a bound that the sweep cannot exceed, whichever mantissas it hits. The 2.5e-7 of the sum would be tighter than I can justify here, because the sweep reaches many mantissas with k other than 0.

An accurate r is not enough, because the reference is scaled by the k that the function returned. If k were one too small, r could still match its reference and simply lie near 1. For this reason I also require k to equal `std::rint(k)` and the magnitude of r to stay within 0.5 plus 2e-7. The allowance is there because r is rounded: its exact value comes within about 3e-8 of 0.5 at the switch, and an error of 3.5e-7 relative on 0.5 is less than 2e-7.

Zero has no logarithm, so the sweep skips it and a separate check covers it. There k must be -150 and r must be 0, which are the values that `log2Accuracy` already relies on when it expects -150 for the sum. The existing checks at 0.75f and 1.5f keep their values and tolerance and move to the new test with the rest. `log2Accuracy` keeps its sweep and its check at 1.0f.

Powers of two deserve an exact check instead of a tolerance. The mantissa is exactly 1, so r must be exactly 0 and k must be the exponent. For 2^-149, the smallest subnormal, the result must be k = -149 and r = 0. The present lines never ask for the parts of that value, while the new loop asks for every exponent from -149 to 127.

The switch at sqrt(2) is where an error of one in k would be easiest to make. For a power p, the float p * `FastMath::sqrt2` must still give the exponent of p, and the next float above it must give one more. With p = 1 that means k = 0 and then k = 1. I check this only from the exponent -126 upwards, because below it the product is rounded to a subnormal and may fall on either side of the switch. At 2^127 the next float gives k = 128, which is correct and leaves r near -0.5.

For the comparison between paths I add a small AVX2 loop that stores both parts, and a helper that runs either that loop or the scalar function. It pads its input to whole vectors as `apply` does, so that the last lanes are filled. I keep it separate from `apply`, because `apply` has a single output and its flag selects one of two functions of that shape. A second output that is unused in half of its calls would be harder to read.

The new comparison also needs the special values, so the list moves out of `sameBitsOnEveryPath` into a function that both tests call. Its contents stay the same: both zeros, negatives, infinities, NaNs, FLT_MAX and 1e-45f. Outside the domain the parts are unspecified, but both paths do the same operations in the same order, so the bits of k and r must still agree. The rows for the instruction sets come from the existing data function, and a row is skipped where the processor lacks that set.

Only the tests change, so no kernel gives a different result. A failure of the check that k is whole and r small reports the argument together with k and r, and a failure of the comparison also the scalar pair, which shows at once which part differs. The comment at the top of the file should mention the parts as well, since they are now tested like the two functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The operators' float log2 and exp2: their accuracy against the C library
-// in double over sweeps of their domains, and the AVX2 lanes' bits against
-// the scalar reference, specials included.
+// The operators' float log2 and exp2, and the parts k and r that log2 adds:
+// their accuracy against the C library in double over sweeps of their
+// domains, and the AVX2 lanes' bits against the scalar reference, specials
+// included.
 
 #include <FastMath.h>
 #include <IsaRows.h>
@@ -55,6 +56,12 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 
+// Zeros, negative and extreme values, infinities and NaNs.
+std::vector<float> specialArguments()
+{
+    return { 0.0f, -0.0f, -1.0f, -FLT_MIN, inf, -inf, qnan, -qnan, FLT_MAX, 1e-45f };
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -71,7 +78,33 @@
     for (std::size_t j = 0; j + 8 <= n; j += 8)
         _mm256_storeu_ps(out + j, FastMath::avx2Exp2(_mm256_loadu_ps(y + j)));
 }
+GM_AVX2 void avx2Log2Parts(const float* x, float* k, float* r, std::size_t n)
+{
+    for (std::size_t j = 0; j + 8 <= n; j += 8) {
+        __m256 ks, rs;
+        FastMath::avx2Log2Parts(_mm256_loadu_ps(x + j), ks, rs);
+        _mm256_storeu_ps(k + j, ks);
+        _mm256_storeu_ps(r + j, rs);
+    }
+}
 #endif
+
+// Splits log2 x into k and r on isa, x padded to whole vectors as in apply.
+void applyLog2Parts(Isa isa, std::vector<float>& x, std::vector<float>& k, std::vector<float>& r)
+{
+    while (x.size() % 8)
+        x.push_back(1.0f);
+    k.assign(x.size(), 0.0f);
+    r.assign(x.size(), 0.0f);
+#ifdef GM_X86
+    if (isa == Isa::Avx2) {
+        avx2Log2Parts(x.data(), k.data(), r.data(), x.size());
+        return;
+    }
+#endif
+    for (std::size_t j = 0; j < x.size(); ++j)
+        FastMath::log2Parts(x[j], k[j], r[j]);
+}
 
 // Runs f on isa over x, whose size is padded to whole vectors.
 void apply(bool log, Isa isa, std::vector<float>& x, std::vector<float>& out)
@@ -110,13 +143,54 @@
             }
         }
         QVERIFY2(worst <= 2.5e-7, qPrintable(QStringLiteral("%1 at %2").arg(worst).arg(double(worstAt), 0, 'g', 9)));
+        QCOMPARE(FastMath::log2(1.0f), 0.0f);
+    }
+
+    // k is whole, r in [-0.5, 0.5] but for its rounding and within 3.5e-7
+    // relative of log2(x / 2^k); powers of two are exact.
+    void log2PartsAccuracy()
+    {
+        double worst = 0.0;
+        float worstAt = 0.0f;
         float k, r;
+        for (float x : log2Arguments()) {
+            if (x == 0.0f)
+                continue;
+            FastMath::log2Parts(x, k, r);
+            QVERIFY2(k == std::rint(k) && std::fabs(double(r)) <= 0.5 + 2e-7,
+                     qPrintable(QStringLiteral("log2Parts(%1): k %2, r %3")
+                                    .arg(double(x), 0, 'g', 9)
+                                    .arg(double(k))
+                                    .arg(double(r), 0, 'g', 9)));
+            // The scaling is exact in double, so that nothing cancels.
+            const double exact = std::log2(std::ldexp(double(x), -int(k)));
+            const double error = std::fabs(double(r) - exact) / std::fmax(std::fabs(exact), 1e-30);
+            if (error > worst) {
+                worst = error;
+                worstAt = x;
+            }
+        }
+        QVERIFY2(worst <= 3.5e-7, qPrintable(QStringLiteral("%1 at %2").arg(worst).arg(double(worstAt), 0, 'g', 9)));
         FastMath::log2Parts(0.75f, k, r);
         QCOMPARE(k, 0.0f);
         FastMath::log2Parts(1.5f, k, r);
         QCOMPARE(k, 1.0f);
         QVERIFY(std::fabs(double(r) - std::log2(0.75)) < 1e-7);
-        QCOMPARE(FastMath::log2(1.0f), 0.0f);
+        FastMath::log2Parts(0.0f, k, r);
+        QCOMPARE(k, -150.0f);
+        QCOMPARE(r, 0.0f);
+        for (int e = -149; e < 128; ++e) {
+            const float p = std::ldexp(1.0f, e);
+            FastMath::log2Parts(p, k, r);
+            QVERIFY2(k == float(e) && r == 0.0f, qPrintable(QStringLiteral("2^%1").arg(e)));
+            // Among subnormals p sqrt(2) is rounded, to either side.
+            if (e < -126)
+                continue;
+            FastMath::log2Parts(p * FastMath::sqrt2, k, r);
+            QCOMPARE(k, float(e));
+            FastMath::log2Parts(std::nextafter(p * FastMath::sqrt2, FLT_MAX), k, r);
+            QCOMPARE(k, float(e + 1));
+        }
     }
 
     // Within 2.5e-7 relative over [-126, 127]; clamped outside, NaN too.
@@ -152,7 +226,7 @@
     {
         QFETCH(Isa, isa);
         GM_SKIP_UNLESS_AVAILABLE(Kernels, isa);
-        const std::vector<float> specials = { 0.0f, -0.0f, -1.0f, -FLT_MIN, inf, -inf, qnan, -qnan, FLT_MAX, 1e-45f };
+        const std::vector<float> specials = specialArguments();
         std::vector<float> x = log2Arguments(), y = exp2Arguments();
         x.insert(x.end(), specials.begin(), specials.end());
         y.insert(y.end(), specials.begin(), specials.end());
@@ -172,6 +246,29 @@
                                         .arg(double(want[j]), 0, 'g', 9)));
         }
     }
+
+    void sameLog2PartsOnEveryPath_data() { sameBitsOnEveryPath_data(); }
+
+    // k and r apart: their sum in float rounds away the last bits of r.
+    void sameLog2PartsOnEveryPath()
+    {
+        QFETCH(Isa, isa);
+        GM_SKIP_UNLESS_AVAILABLE(Kernels, isa);
+        const std::vector<float> specials = specialArguments();
+        std::vector<float> x = log2Arguments();
+        x.insert(x.end(), specials.begin(), specials.end());
+        std::vector<float> gotK, gotR, wantK, wantR;
+        applyLog2Parts(isa, x, gotK, gotR);
+        applyLog2Parts(Isa::Scalar, x, wantK, wantR);
+        for (std::size_t j = 0; j < x.size(); ++j)
+            QVERIFY2(sameBits(gotK[j], wantK[j]) && sameBits(gotR[j], wantR[j]),
+                     qPrintable(QStringLiteral("log2Parts(%1): k %2, r %3, scalar k %4, r %5")
+                                    .arg(double(x[j]), 0, 'g', 9)
+                                    .arg(double(gotK[j]))
+                                    .arg(double(gotR[j]), 0, 'g', 9)
+                                    .arg(double(wantK[j]))
+                                    .arg(double(wantR[j]), 0, 'g', 9)));
+    }
 };
 
 QTEST_MAIN(tst_FastMath)
